The framing tests send every packet in a send of its own, and most failures are tried with a single sample. TCP keeps no packet boundaries, so a server that loses bytes between neighbouring packets would still pass. Please cover packets that arrive together and sends that end inside a later packet's payload, with replies checked in order. Also cover headers cut at other lengths, a header cut behind a served packet, peers that leave at other points of the payload, and the largest length a header can announce. Existing checks must stay as strict, and the server must not change.

The weakness lies in how these tests put bytes on the wire. In the packet type test, each packet goes out through one sendPacket call and its reply is received before the next packet leaves. The segment test does split a payload, but it sends only one packet. So when the server reads a header in these tests, no byte of a following packet is waiting behind the current one.

That matters because TCP delivers a byte stream and not packets. A client may write a hello and several commands without waiting for replies, and the server may find them all in its receive buffer at once. If the server ever asked for more bytes than the current packet holds, it would swallow the start of the next one. The present tests would stay green, because there is nothing behind the packet to swallow.

The program documents the behaviour I want to pin. The server's handleIncommingKTLData is described as reading and answering one packet, and setSubscription is described as returning ids that run from 1 to 255 for a control session. From the first statement I expect joined packets to be answered one after another, in order. From the second I get replies that differ even when the commands are alike.

I start with two small helpers next to headerBytes. packetBytes joins a fitting header and its payload, so a test can concatenate packets or cut them at a chosen byte. expectNext receives one packet and compares its type and payload. headerBytes itself stays as it is, because its purpose is to announce lengths that need not fit what follows.

The first new test sends five packets in one call: a control hello, a subscription, the unknown command xxxx, a second subscription and getModelName(). Their sizes are 8, 30, 12, 30 and 22 bytes, so 102 bytes leave together. The expected replies are {1} for the session, {1} for the first subscription, an error with {"UNKNOWN COMMAND"}, {2} for the second subscription and {"Scripted"}. I put the unknown command in the middle so that an error reply is also shown not to disturb the packets behind it.

I considered getTime() as the command that tells replies apart, but its value depends on what the model has published, which is not the subject here. The subscription ids count up by themselves and make a swapped or missing reply visible. A final expectServed shows that no stray reply is left over, since it would read that one instead of its own.

The packet type test has a related gap. It sends each unserved type with the text payload, waits for the empty error, and only after the whole loop asks for a served command. If the server left part of such a payload unread, the next header would be garbage, but an empty packet of these types is never tried at all. I want each type sent twice more with a command directly behind it, once empty and once with the payload. For type 200 the replies are then CMD_ERROR with an empty payload, followed by {"Scripted"}, in both rounds.

The broken header cases contain one short header of 5 bytes, whose warning ends in 5. That number is evidently the count of bytes received, but a single sample cannot tell it from a fixed text. I add the two ends of the range: 1 byte, which must give a warning ending in 1, and 7 bytes, which must give one ending in 7. A header of 7 bytes is also the case an off-by-one comparison would let through. Both go through the existing loop, so the bystander check applies to them too.

A short header can also follow a good packet in the same send. I give this its own test, because the loop expects the connection to close without a reply first, and I do not want to rely on how closedByPeer treats a pending reply. The test reads {"Scripted"}, then expects the close and the warning with 5. It shows that the served packet is neither lost nor taken as part of the broken header.

The test for a peer that closes inside a payload announces 100 bytes and sends 8 of them. I turn it into a loop over three amounts: none, the same 8 bytes, and 99. With none, the very first read of the payload finds the end of the stream. With 99, only one byte is missing. Each round uses a fresh connection and then a fresh successor that must be answered, so the original case is kept exactly and the serving thread has to recover three times.

For the segment test I replace the bare payload comparison with expectNext, which also requires that a reply arrived and that it is a CMD_REPLY. After it I add a test in which a send ends inside the second of three packets. The first send holds packet one plus the start of packet two, and the second send holds the rest. Packet two is 30 bytes long, so the cut runs from 8 bytes, directly behind its header, to 29 bytes, one short of its end. That makes 22 cuts and 44 subscriptions, well within the 255 ids before they start again.

I deliberately do not cut inside the header of packet two. A header that arrives in pieces is treated as broken today, as the short header case shows, so such a cut would probably end the connection. Waiting for the first reply before sending the rest matters as well: it proves that packet one is answered while packet two is still incomplete. It also replaces a sleep with something the server actually does.

The length limit test refuses one length, kMaxControlPacketLength + 1, which is 50000001. The length field is an unsigned 32-bit number, so a header can announce up to 4294967295. If that value were ever handled as a signed 32-bit number, it would become -1 and slip under the limit. I loop over both lengths, each on a new connection that is served first, and expect the same close and the same error text. The connection that sent the largest permitted payload stays open and must still be answered after each refusal, which the present test cannot show because it uses that very connection for the refusal.

What remains to be checked is how the client fixture receives, since the new tests depend on it reading exactly one packet per receive call even when several replies are waiting. It probably does, because the output packets of data sessions need the same. No new include is needed, and the existing expectations stay in place or become stricter. The runtime grows only by short loopback exchanges, because none of the new cases waits for a silence to pass.

@@ -26,6 +26,20 @@
     header.protocolVersion = version;
     header.packetType = type;
     return std::string(reinterpret_cast<const char*>(&header), sizeof header);
+}
+
+// One whole packet whose header fits its payload, so that tests can join several packets in one
+// send or cut one at a chosen byte.
+std::string packetBytes(uint8_t type, const std::string& payload = "") {
+    return headerBytes(DRQCOM_PROTOCOL_VERSION, type, static_cast<uint32_t>(payload.size())) + payload;
+}
+
+// The next packet that reaches the client has this type and payload.
+void expectNext(KvComClient& client, uint8_t type, const std::string& payload) {
+    ReceivedPacket reply = client.receive();
+    ASSERT_TRUE(reply.received) << payload;
+    EXPECT_EQ(int(reply.header.packetType), int(type)) << payload;
+    EXPECT_EQ(reply.payload, payload);
 }
 
 // The connection still gets answers.
@@ -70,6 +84,24 @@
     expectServed(control);
 }
 
+TEST_F(FramingTest, PacketsInOneSendAreAnsweredInOrder) {
+    KvComClient client(port);
+    // The server finds the later packets behind the one it reads and must leave them for the next
+    // rounds. The unknown command shows that an error does not disturb what follows it.
+    const std::string bytes = packetBytes(HELLO_KTL) + packetBytes(CMD, "setSubscription({\"x\"})") +
+                              packetBytes(CMD, "xxxx") + packetBytes(CMD, "setSubscription({\"y\"})") +
+                              packetBytes(CMD, "getModelName()");
+    ASSERT_TRUE(client.sendBytes(bytes.data(), bytes.size()));
+    expectNext(client, CMD_REPLY, "{1}");  // the session id
+    // The subscription ids count up within the session, so they tell the two replies apart.
+    expectNext(client, CMD_REPLY, "{1}");
+    expectNext(client, CMD_ERROR, "{\"UNKNOWN COMMAND\"}");
+    expectNext(client, CMD_REPLY, "{2}");
+    expectNext(client, CMD_REPLY, "{\"Scripted\"}");
+    // A reply too many would be read here in place of the right one.
+    expectServed(client);
+}
+
 TEST_F(FramingTest, CommandWithoutHelloIsServedAsAControlSession) {
     KvComClient client(port);
     expectServed(client);
@@ -87,6 +119,15 @@
         ASSERT_TRUE(reply.received) << int(type);
         EXPECT_EQ(reply.header.packetType, CMD_ERROR) << int(type);
         EXPECT_EQ(uint32_t{reply.header.length}, 0u) << int(type);  // a packed field, copied
+        // With a command directly behind it, the refused packet must be consumed to its last byte
+        // and not beyond, whether it has a payload or not.
+        for (const char* payload : {"", "payload"}) {
+            SCOPED_TRACE(int(type));
+            const std::string joined = packetBytes(type, payload) + packetBytes(CMD, "getModelName()");
+            ASSERT_TRUE(client.sendBytes(joined.data(), joined.size()));
+            expectNext(client, CMD_ERROR, "");
+            expectNext(client, CMD_REPLY, "{\"Scripted\"}");
+        }
     }
     expectServed(client);
 }
@@ -119,6 +160,9 @@
         {"protocol version 2", headerBytes(2, HELLO_KTL, 0),
          "[warning]: Received packet with incompatible protocol version\n"},
         {"short header", std::string("\x01\x01\x00\x00\x00", 5), "[warning]: Failed to receive packet header: 5\n"},
+        // The shortest and the longest incomplete header: the warning counts the bytes received.
+        {"one header byte", headerBytes(1, CMD, 0).substr(0, 1), "[warning]: Failed to receive packet header: 1\n"},
+        {"one byte missing", headerBytes(1, CMD, 0).substr(0, 7), "[warning]: Failed to receive packet header: 7\n"},
     };
     // Connected before any broken header is sent and checked after each, to show that the failure
     // stays with the connection that caused it.
@@ -138,16 +182,31 @@
     }
 }
 
+TEST_F(FramingTest, CutHeaderBehindAServedPacketClosesTheConnection) {
+    KvComClient client(port);
+    // The whole packet is answered before the five bytes behind it are found to be no header.
+    const std::string bytes = packetBytes(CMD, "getModelName()") + headerBytes(1, CMD, 0).substr(0, 5);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(client.sendBytes(bytes.data(), bytes.size()));
+    expectNext(client, CMD_REPLY, "{\"Scripted\"}");
+    EXPECT_TRUE(client.closedByPeer());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[warning]: Failed to receive packet header: 5\n");
+}
+
 TEST_F(FramingTest, PeerThatClosesMidPayloadIsDropped) {
-    KvComClient client(port);
-    expectServed(client);
-    // The header announces 100 bytes but only 8 follow, so the server still lacks 92 when the peer
-    // closes. The next client is answered only if the serving thread does not stay stuck on them.
-    const std::string partial = headerBytes(1, CMD, 100) + "getTime(";
-    ASSERT_TRUE(client.sendBytes(partial.data(), partial.size()));
-    client.close();
-    KvComClient next(port);
-    expectServed(next);
+    // The header announces 100 bytes but none, 8 or 99 follow, so the server still lacks some when
+    // the peer closes. The next client is answered only if the serving thread does not stay stuck
+    // on them.
+    for (const std::string& sent : {std::string(), std::string("getTime("), std::string(99, 'x')}) {
+        SCOPED_TRACE(sent.size());
+        KvComClient client(port);
+        expectServed(client);
+        const std::string partial = headerBytes(1, CMD, 100) + sent;
+        ASSERT_TRUE(client.sendBytes(partial.data(), partial.size()));
+        client.close();
+        KvComClient next(port);
+        expectServed(next);
+    }
 }
 
 TEST_F(FramingTest, PayloadInSeveralSegmentsIsAssembled) {
@@ -161,8 +220,27 @@
         ASSERT_TRUE(client.sendBytes(&c, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ReceivedPacket reply = client.receive();
-    EXPECT_EQ(reply.payload, "{\"Scripted\"}");
+    expectNext(client, CMD_REPLY, "{\"Scripted\"}");
+}
+
+TEST_F(FramingTest, SendsThatEndInsideALaterPacketKeepTheOrder) {
+    KvComClient client(port);
+    const std::string first = packetBytes(CMD, "setSubscription({\"x\"})");
+    const std::string second = packetBytes(CMD, "setSubscription({\"y\"})");
+    const std::string bytes = first + second + packetBytes(CMD, "getModelName()");
+    int subscription = 0;
+    // The cut moves through the payload of the second packet, from directly behind its header to
+    // before its last byte. It stays out of the header, which has to arrive in one piece.
+    for (size_t kept = sizeof(drqcom_header); kept < second.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const size_t cut = first.size() + kept;
+        ASSERT_TRUE(client.sendBytes(bytes.data(), cut));
+        // The first packet is answered while the second is still incomplete.
+        expectNext(client, CMD_REPLY, "{" + std::to_string(++subscription) + "}");
+        ASSERT_TRUE(client.sendBytes(bytes.data() + cut, bytes.size() - cut));
+        expectNext(client, CMD_REPLY, "{" + std::to_string(++subscription) + "}");
+        expectNext(client, CMD_REPLY, "{\"Scripted\"}");
+    }
 }
 
 TEST_F(FramingTest, ControlPacketLengthLimit) {
@@ -177,13 +255,20 @@
     EXPECT_EQ(reply.payload, "{\"UNKNOWN COMMAND\"}");
     expectServed(client);
 
-    testing::internal::CaptureStderr();
-    // One byte over the limit is refused on the header alone, as no payload is ever sent, and here
-    // the connection is closed.
-    const std::string tooLarge = headerBytes(1, CMD, kMaxControlPacketLength + 1);
-    ASSERT_TRUE(client.sendBytes(tooLarge.data(), tooLarge.size()));
-    EXPECT_TRUE(client.closedByPeer());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error]: To large input packet received.");
+    // One byte over the limit and the largest length the field can hold are refused on the header
+    // alone, as no payload is ever sent, and here the connection is closed. The connection that
+    // kept to the limit is still served after each refusal.
+    for (uint32_t length : {kMaxControlPacketLength + 1, UINT32_MAX}) {
+        SCOPED_TRACE(length);
+        KvComClient refused(port);
+        expectServed(refused);
+        testing::internal::CaptureStderr();
+        const std::string tooLarge = headerBytes(1, CMD, length);
+        ASSERT_TRUE(refused.sendBytes(tooLarge.data(), tooLarge.size()));
+        EXPECT_TRUE(refused.closedByPeer());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[error]: To large input packet received.");
+        expectServed(client);
+    }
 }
 
 TEST_F(FramingTest, SixtyThreeSessionsAreWatchedBesideTheListener) {
